Minus words are cut in the wrong place when a mark belongs inside the word. A Ukrainian or Belarusian word such as "п'ять" is read as "п" and "ять", so the minus word "ять" also hits a keyword it has nothing to do with. A soft hyphen, which usually arrives with pasted text, likewise splits "бесплатно", and that minus word then misses the keyword.

Treat such words as whole, with the plain and the typographic apostrophe taken as the same. Apostrophes as in "women's" or "д'Артаньян" should part words as they do today. Wrong matches discard good keywords.

WordKeys walks the raw text, skips bytes that IsWordByte rejects, collects the run it accepts, and makes one sort key per run. The comment above IsWordByte says that letters and digits make words and that everything else parts them. That rule is right for blanks and ordinary punctuation, but it is wrong for two marks that stand inside a word: the apostrophe of Ukrainian and Belarusian spelling, and the soft hyphen, byte 0xAD.

Take the keyword "п'ять книг". The present loop stops at the apostrophe and yields keys for "п", "ять" and "книг". A minus word "ять" therefore finds its own key among them, although the keyword does not hold that word. With the new loop the keys are those of "п'ять" and "книг", so "ять" no longer hits, while the minus word "п'ять" still does. The effect matters because the harvest window skips a matching result and the harvest session drops matching queued seeds, so a false match loses data the user wants.

The soft hyphen fails in the opposite direction. If a keyword holds "бес", then 0xAD, then "платно", the present code makes keys for "бес" and "платно", and the minus word "бесплатно" misses it. The mark is normally invisible, so the user sees two identical words that do not match. It only says where a line may break and is no part of the spelling, so I remove it before the text is split. Both pieces then join, and the single key is that of "бесплатно".

The simplest alternative is to let IsWordByte accept the apostrophe and 0xAD. I reject it because IsWordByte sees one byte without its neighbours. A quoted 'слово' would then keep its quotes and stop matching the bare word, and the soft hyphen would still end up in the text handed to SortKey. The apostrophe needs context, so the decision belongs in a helper that looks at the bytes on both sides.

The helper IsInnerApostrophe accepts an apostrophe only after a Cyrillic letter and before one of "е", "є", "і", "ї", "ю", "я" in either case. Those are the letters that normally follow it in the two languages, with "ё" covered because it is already folded to "е". This keeps the rule narrow: in "women's" the preceding byte is ASCII, and in "д'Артаньян" the next letter is "А", so both still split as today. A minus word "women" goes on matching "women's", which users may well rely on. An apostrophe at the start or end of the text is refused by the bounds check before either neighbour is read.

Folding has to move as well. Today FoldYo runs on each word after the split, which is too late for removing a soft hyphen. I fold the whole text first and split the result, under the name FoldSpelling because the function now does more than "ё". The "ё" result does not depend on this order, since both letters count as word letters. FoldSpelling also turns the typographic apostrophe, byte 0x92, into the plain one. The two forms match each other now only because both are separators; once the mark stays in the word, they would probably get different keys without this step.

One change follows for phrases: a minus phrase typed as "п ять", with a blank, matches "п'ять" today and will not afterwards. That is the intended meaning of a whole word. I do not drop the apostrophe altogether, because "п'ять" would then become the same as the Russian "пять", which the present code keeps apart.

A test should pin down that "ять" does not match "п'ять", that "п'ять" matches with either apostrophe in either text, and that "бесплатно" matches with 0xAD inside it on either side. It should also check that "women" still matches "women's", that "артаньян" still matches "д'Артаньян", and that a word in single quotes still matches the bare word. A phrase made only of soft hyphens should still give no keys.

@@ -9,7 +9,8 @@
 namespace {
 
 // Letters and digits make words; everything else (blanks, hyphens, quotes,
-// punctuation) parts them. In Windows-1251 the Cyrillic letters are
+// punctuation) parts them, save the marks that FoldSpelling and
+// IsInnerApostrophe see to. In Windows-1251 the Cyrillic letters are
 // 0xC0-0xFF with "Ё" 0xA8 and "ё" 0xB8, and the other Cyrillic alphabets'
 // letters sit among 0x80-0xBF.
 bool IsWordByte(unsigned char c) {
@@ -26,14 +27,40 @@
   }
 }
 
-// "Ё" and "ё" compare as "Е" and "е", as people write them interchangeably.
-std::string FoldYo(std::string_view word) {
-  std::string folded(word);
+// The spelling of a text that is split and compared. "Ё" and "ё" become "Е"
+// and "е", as people write them interchangeably, and the typographic
+// apostrophe (0x92) becomes the plain one. Soft hyphens (0xAD) are left out:
+// they only mark where a word may break at the end of a line.
+std::string FoldSpelling(std::string_view text) {
+  std::string folded(text);
+  folded.erase(std::remove(folded.begin(), folded.end(), '\xAD'), folded.end());
   for (char& c : folded) {
     if (c == '\xA8') c = '\xC5';
     if (c == '\xB8') c = '\xE5';
+    if (c == '\x92') c = '\'';
   }
   return folded;
+}
+
+// True when text[i] is an apostrophe that Ukrainian or Belarusian spelling
+// puts inside a word ("п'ять", "аб'ект"): after a Cyrillic letter and before
+// one of the vowels below. Other apostrophes ("women's", "д'Артаньян") part
+// words. `text` has been through FoldSpelling.
+bool IsInnerApostrophe(std::string_view text, size_t i) {
+  if (text[i] != '\'' || i == 0 || i + 1 >= text.size()) return false;
+  const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+  if (before < 0x80 || !IsWordByte(before)) return false;
+  switch (static_cast<unsigned char>(text[i + 1])) {
+    case 0xC5: case 0xE5:  // "Е", "е"
+    case 0xAA: case 0xBA:  // "Є", "є"
+    case 0xB2: case 0xB3:  // "І", "і"
+    case 0xAF: case 0xBF:  // "Ї", "ї"
+    case 0xDE: case 0xFE:  // "Ю", "ю"
+    case 0xDF: case 0xFF:  // "Я", "я"
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,12 +76,14 @@
 
 std::vector<std::string> MinusWords::WordKeys(std::string_view text) const {
   std::vector<std::string> keys;
+  const std::string folded = FoldSpelling(text);
+  const std::string_view view = folded;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && !IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < view.size()) {
+    while (i < view.size() && !IsWordByte(static_cast<unsigned char>(view[i]))) ++i;
     const size_t start = i;
-    while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) keys.push_back(collator_->SortKey(FoldYo(text.substr(start, i - start))));
+    while (i < view.size() && (IsWordByte(static_cast<unsigned char>(view[i])) || IsInnerApostrophe(view, i))) ++i;
+    if (i > start) keys.push_back(collator_->SortKey(view.substr(start, i - start)));
   }
   return keys;
 }
